The textbox bench takes a character count, but the tests hardly check that the count is obeyed. Each kind of text runs only with 3000 characters. The `--words` test asks for 2000 and compares the alias with `--text words`, so a bench that ignored the count would still pass. The generated texts are measured only at length 3001.

Please have the tests confirm that the box holds the number asked for, at a second count for every kind and in the `--words` run, and that shorter generated texts also have the exact length requested. Timings are only comparable if the size is right.

The textbox command takes a number of characters and a kind of text, and its step lines say how many characters the box held. The test over all kinds already checks that claim well, but only for one number. `kChars` is fixed at 3000, so each of the six kinds is run with "3000" and compared with 3000. Nothing there separates a bench that reads its count from one that always fills the box with 3000 characters.

The `--words` test looks as if it covers a second size, because it passes "2000". It does not use that number for anything, though. It checks the exit code, checks that the step names are as many as expected, and compares the alias run's counts with those of the `--text words` run. Both runs go through the same program, so they can be wrong together.

A concrete case shows the gap. Suppose the command ignored its first argument and always used 3000 characters. Today the all-kinds test passes, since it asks for 3000 anyway. In the `--words` test both runs report 3000 on their first line, the two maps are equal, and the test passes too. With the new checks, the alias run has to report exactly 2000 on its first three lines, so 3000 fails there. A key step that reports 3000 also fails, because its upper bound is 2040.

The check I need already exists inside the loop of the first test: exit code 0, the right number of lines, three lines with the exact count, then the key steps in order within a small tolerance. I want the same check in the `--words` test, so I move it into a helper, `expectWholeTextAtEveryStep`, which takes the result and the expected count. Copying the loop into the second test would also work, but the bounds would then be written in two places and could drift apart.

The tolerance stays as it is. A key step may report up to 20 characters fewer than asked for, and up to 40 more. The upper bound is written today as `kChars + 2 * 20`, which repeats the value of `kSlack` as a bare number. In the helper it becomes `chars + 2 * kSlack`, which has the same value. `kSlack` moves out of the test to sit beside the helper. I keep it a fixed number and do not scale it with the count, because what the keys take or type probably depends on the keystrokes and not on the size of the text.

For the all-kinds test I add 2001 next to 3000. An odd count is useful because the first three lines must match exactly, so a count rounded to a round number shows up at once. The two counts are also far enough apart for the tolerance not to blur them: for 2001 a key step may report 1981 to 2041, and for 3000 it may report 2980 to 3040. These ranges do not overlap, so a run at the wrong one of the two sizes cannot pass on the key steps either.

The price is more processes. The loop over six kinds starts six runs today and will start twelve. Each added run handles a smaller text than the existing one, so I accept that. I considered adding the second count for one kind only, but each kind is built differently, and tab-delimited rows are the kind most likely to lose or gain characters at an awkward length. Running each kind at both counts keeps the test simple and leaves no kind out.

Moving the check into a function changes one detail of how failures behave. `ASSERT_EQ` on the number of lines returns from the function it stands in. Today that ends the whole test at the first kind with a wrong number of lines. In the helper it only leaves the helper, so the loop goes on to the next count and kind. The guard still does its work, since the indexing into `r.steps` comes after it in the same function. I find the new behaviour better, as one run then shows which combinations are broken. The traces for kind and count make each failure identifiable.

In the `--words` test I call the helper on the alias run only. The comparison of the two maps stays, and it carries the counts over to the `--text words` run. The check on the number of distinct step names stays as well, because the helper does not look at the names of the second and third lines. The exit code check on the alias moves into the helper, which also prints the error output if it fails. The count becomes a local `kChars`, and the run with an unknown kind uses it too, so the test states its size once.

The generator deserves the same treatment. `benchText` is documented to give `chars` characters of a kind, yet the test measures its result only at 3001. An implementation that appends whole words or rows and then trims is easiest to get wrong at very small lengths, where the first unit is already too long. For a request of 1, a generator that never trimmed below one word would return "word", which has 4 characters. That goes unnoticed today and would fail with the new check, which expects 1.

So I add lengths 1, 2, 19, 500 and 2000 for each kind, checking the size only. The content predicates stay at 3001, because some of them make sense only for a long text: the Tabs predicate wants more than 20 rows, for instance, and one character cannot have that. I leave length 0 out, because an empty text says nothing about a kind and the bench has no use for it.

All of these expectations rest on what the bench and the generator already promise, so I expect them to hold without any change elsewhere. The comment at the top of the test code says that the whole text is in the box whatever its kind. Since the size is now tested as well, that sentence should mention it.

@@ -1,5 +1,5 @@
-// vellumax-bench textbox: every timed key runs on a box holding the whole text, whatever its kind,
-// and each step's line says how many characters the box held.
+// vellumax-bench textbox: every timed key runs on a box holding the whole text, whatever its kind
+// and size, and each step's line says how many characters the box held.
 #include "bench/BenchProcess.h"
 #include "bench/BenchTexts.h"
 
@@ -33,43 +33,55 @@
     return chars;
 }
 
+// The keys may take a little before the text is put back: at most 20 characters. They may also
+// leave up to twice as many more than were asked for.
+constexpr int kSlack = 20;
+
+// Checks that a run succeeded and that its lines report a box holding `chars` characters.
+void expectWholeTextAtEveryStep(const BenchResult& r, int chars) {
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    // First come three lines that each report the whole text (set_text first), then one line for
+    // each key step, in order, which may stray from the whole text by the slack only.
+    ASSERT_EQ(r.steps.size(), 3u + std::size(kKeySteps)) << r.errors.toStdString();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.steps[i]["chars"].toInt(), chars) << i;
+    EXPECT_EQ(r.steps[0]["step"].toString(), "set_text");
+    for (size_t i = 0; i < std::size(kKeySteps); ++i) {
+        const QJsonObject& step = r.steps[3 + i];
+        EXPECT_EQ(step["step"].toString(), kKeySteps[i]);
+        const int held = step["chars"].toInt();
+        EXPECT_GE(held, chars - kSlack) << kKeySteps[i];
+        EXPECT_LE(held, chars + 2 * kSlack) << kKeySteps[i];
+    }
+}
+
 } // namespace
 
 TEST(TextBoxBench, EveryKeyStepRunsOnTheWholeTextOfEveryKind) {
-    constexpr int kChars = 3000;
-    // The keys may take a little before the text is put back: at least 20 characters.
-    constexpr int kSlack = 20;
+    // The two counts are further apart than the slack, so a run at the wrong one of them fails. The
+    // odd one also shows a count that was rounded.
+    constexpr int kCounts[] = {2001, 3000};
     for (const char* kind : {"xs", "words", "arabic", "hebrew", "ideographs", "tabs"}) {
         SCOPED_TRACE(kind);
-        // Each run uses 3000 characters, and every kind is checked the same way.
-        const BenchResult r = textbox({QString::number(kChars), "--text", kind});
-        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        // First come three lines that each report the whole text (set_text first), then one line
-        // for each key step. With 3000 characters, each key step must report between 2980 and
-        // 3040.
-        ASSERT_EQ(r.steps.size(), 3u + std::size(kKeySteps)) << r.errors.toStdString();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.steps[i]["chars"].toInt(), kChars) << i;
-        EXPECT_EQ(r.steps[0]["step"].toString(), "set_text");
-        for (size_t i = 0; i < std::size(kKeySteps); ++i) {
-            const QJsonObject& step = r.steps[3 + i];
-            EXPECT_EQ(step["step"].toString(), kKeySteps[i]);
-            const int chars = step["chars"].toInt();
-            EXPECT_GE(chars, kChars - kSlack) << kKeySteps[i];
-            EXPECT_LE(chars, kChars + 2 * 20) << kKeySteps[i];
+        // Every kind is checked the same way, at each count.
+        for (const int chars : kCounts) {
+            SCOPED_TRACE(chars);
+            expectWholeTextAtEveryStep(textbox({QString::number(chars), "--text", kind}), chars);
         }
     }
 }
 
 TEST(TextBoxBench, WordsIsTheWordsText) {
     // The --words alias must give the same steps, with the same counts, as --text words.
-    const BenchResult alias = textbox({"2000", "--words"});
-    const BenchResult named = textbox({"2000", "--text", "words"});
-    EXPECT_EQ(alias.exitCode, 0);
+    constexpr int kChars = 2000;
+    const BenchResult alias = textbox({QString::number(kChars), "--words"});
+    const BenchResult named = textbox({QString::number(kChars), "--text", "words"});
+    // Two equal runs could both hold the wrong text, so the alias must also hold the count given.
+    expectWholeTextAtEveryStep(alias, kChars);
     EXPECT_EQ(charsByStep(alias).size(), 3u + std::size(kKeySteps));
     EXPECT_EQ(charsByStep(alias), charsByStep(named));
     // An unknown kind must fail with exit code 2, write no step lines, and print the usage on the
     // error output.
-    const BenchResult unknown = textbox({"2000", "--text", "runes"});
+    const BenchResult unknown = textbox({QString::number(kChars), "--text", "runes"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.steps.empty());
     EXPECT_TRUE(unknown.errors.startsWith("usage: vellumax-bench textbox")) << unknown.errors.toStdString();
@@ -109,6 +121,8 @@
         // number of words or rows.
         const QString text = benchText(*kind, 3001);
         EXPECT_EQ(text.size(), 3001);
+        // Shorter texts must be exact too, down to one character, which is less than a word or row.
+        for (const int chars : {1, 2, 19, 500, 2000}) EXPECT_EQ(benchText(*kind, chars).size(), chars);
         EXPECT_TRUE(holds(text)) << text.left(40).toStdString();
     }
     // A kind name that does not exist gives no kind at all.
